When the drop button's bitmap cannot be loaded, creating a drop-down control reports failure but leaves a visible child window in the parent. A failed creation of this kind should leave no window behind.

Painting has a similar weakness. If the button's picture cannot be copied to the control, the button area keeps its old pixels or gets meaningless ones, although a user has to click there to open the list. In that case a plain button with a down arrow should appear in the same place. A button width of zero should still paint nothing.

CreateDropControlWindow does two things in order: it creates the child window, and then it returns whatever LoadDropButton gives. If the window cannot be created, it returns 0 and there is nothing to clean up. If the window is created but the bitmap does not load, it also returns 0, but by then a window with WS_CHILD and WS_VISIBLE exists in the parent. The caller cannot tell the two cases apart from the return value.

The drop control's own creation code stores the returned width and reports failure when it is 0, without destroying anything itself. A parent that believes the creation failed therefore still has a visible, 20-pixel-high child under the requested control id. A second attempt on the same object would also start with a handle already set. Since the helper made the window, I want the helper to remove it again.

I considered loading the bitmap first and creating the window afterwards, which would avoid the clean-up. That only moves the problem, because a failed window creation would then leave the caller's bitmap loaded, and a later attempt would load into an object that already holds a handle. Keeping the present order and calling DestroyWindow when the width is 0 also means that the window's creation handlers run in the same state as today. The width is held in a local, so the caller still gets 0 for this failure.

Destroying the window sends the control its usual destruction messages while it is only half set up. That is not a new situation for it, because the parent would destroy the leftover child in the same state later. The one hazard is a control class that deletes itself in PostNcDestroy, since the caller writes the width into the object after the call. These controls are probably members of their parents, as the window layer describes for most window objects, but this is worth checking for any class derived from them.

PaintDropButton has three steps that can fail, and it handles one of them by giving up silently. If CreateCompatibleDC fails, it returns and the button area keeps whatever pixels were there. The result of SelectObject is stored only so that the old bitmap can be put back, and it is never tested. The declaration in CDC says that null means nothing was selected. The memory context then still holds its initial 1 x 1 monochrome bitmap, and BitBlt copies from that. The result of BitBlt is ignored as well.

An error return from PaintDropButton would not help much, because it is declared void and a paint handler has little to do with such a result. What matters to the user is that the clickable area can be recognised. So each of the three failures leads to the same fallback: a grey face with a light and a dark edge and a small black arrow, drawn directly on the target context. It needs no bitmap, pen or brush from the caller, so it does not depend on the resource that has just failed. I test the selection before the copy, and I restore the old bitmap only when a selection took place.

Take a client area with a right edge of 100 and a button width of 16, and a bitmap that cannot be selected. The present code asks for a 16 by 20 copy from the 1 x 1 bitmap to x = 84, which gives no usable button. With the fallback, the face covers x from 84 to 99 and y from 0 to 19. Its centre is x = 92, and the arrow starts at y = 8 with seven pixels from 89 to 95 and ends at y = 11 with the single pixel at 92.

A width of 0 needs a check of its own. At present it leads to a copy of zero width, which paints nothing. The fallback would place its arrow around the right edge of the client area even for an empty face, so PaintDropButton has to return before it tries anything when the width is not positive. This keeps the result for a width of 0 as it is.

The other detail is the background colour. On Windows the framework's FillSolidRect changes the background colour of the context, and this layer may do the same. The caller's context is also used for the control's text, so the fallback reads the colour first and sets it again at the end. In the normal case the copy and its arguments are the same as now, and the fallback is not reached.

A test for creation should make the bitmap load fail, then expect a result of 0, a null GetSafeHwnd on the control and no child with that id in the parent. A test for painting can pass a CBitmap that was never loaded with a width of 16 and a right edge of 100, provided that selecting such a bitmap returns null, which still has to be checked. It should then find black at (92, 9), the face colour at (88, 8) and an unchanged background colour. A third case with a width of 0 should leave every pixel as it was.

@@ -3,6 +3,8 @@
  * hit-testing the button and toggling the list. The button width returned by LoadDropButton is the
  * measure the other functions take: it splits the client area into text on the left and button on
  * the right. Nothing is kept here between calls, so the caller holds the bitmap, font and width.
+ * A width of 0 means that there is no button: a control whose button cannot be loaded loses its
+ * window again, and a button that cannot be copied while painting is drawn plainly instead.
  */
 #include "toolkit/DropControlParts.h"
 
@@ -12,6 +14,36 @@
 #include "platform/ui/CWnd.h"
 #include "platform/ui/VirtualKeys.h"
 #include "toolkit/ArialFont.h"
+
+namespace {
+
+// The colours of the plain button.
+constexpr COLORREF kPlainFace = RGB(192, 192, 192);
+constexpr COLORREF kPlainLight = RGB(255, 255, 255);
+constexpr COLORREF kPlainShadow = RGB(128, 128, 128);
+constexpr COLORREF kPlainArrow = RGB(0, 0, 0);
+// The arrow's rows are 7, 5, 3 and 1 pixels wide.
+constexpr int kPlainArrowRows = 4;
+
+// Stands in for the bitmap when it cannot be copied, so that the user still sees where to click.
+// It uses nothing but the target context.
+void DrawPlainDropButton(CDC& dc, const CRect& client, int buttonWidth)
+{
+    // Solid fills may change the background colour, which the caller's text still needs.
+    const COLORREF oldBackground = dc.GetBkColor();
+    const CRect face(client.right - buttonWidth, 0, client.right, kDropControlHeight);
+    dc.FillSolidRect(&face, kPlainFace);
+    dc.Draw3dRect(&face, kPlainLight, kPlainShadow);
+    const int centre = face.CenterPoint().x;
+    const int top = (kDropControlHeight - kPlainArrowRows) / 2;
+    for (int row = 0; row < kPlainArrowRows; ++row) {
+        const int half = kPlainArrowRows - 1 - row;
+        dc.FillSolidRect(centre - half, top + row, 2 * half + 1, 1, kPlainArrow);
+    }
+    dc.SetBkColor(oldBackground);
+}
+
+} // namespace
 
 int LoadDropButton(CBitmap& bitmap)
 {
@@ -24,14 +56,27 @@
 
 void PaintDropButton(CDC& dc, CBitmap& bitmap, const CRect& client, int buttonWidth)
 {
+    // Without a width there is no button area, and the plain button must not appear either.
+    if (buttonWidth <= 0)
+        return;
     CDC memory;
-    if (!memory.CreateCompatibleDC(&dc))
+    if (!memory.CreateCompatibleDC(&dc)) {
+        DrawPlainDropButton(dc, client, buttonWidth);
         return;
+    }
     // The bitmap goes back out of the memory context before that context is destroyed, which
     // leaves the caller's bitmap free to be selected again at the next paint.
     CBitmap* old = memory.SelectObject(&bitmap);
-    dc.BitBlt(client.right - buttonWidth, 0, buttonWidth, kDropControlHeight, &memory, 0, 0, SRCCOPY);
+    if (!old) {
+        // Nothing was selected: a copy would read the context's initial 1 x 1 bitmap.
+        DrawPlainDropButton(dc, client, buttonWidth);
+        return;
+    }
+    const BOOL copied = dc.BitBlt(client.right - buttonWidth, 0, buttonWidth, kDropControlHeight, &memory, 0, 0,
+                                  SRCCOPY);
     memory.SelectObject(old);
+    if (!copied)
+        DrawPlainDropButton(dc, client, buttonWidth);
 }
 
 BOOL CreateDropControlFont(CFont& font, CWnd& window) { return CreateArialFont(font, window, 8, FW_BOLD); }
@@ -105,5 +150,10 @@
     if (!control.CWnd::Create(nullptr, nullptr, style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                               CRect(area.left, area.top, area.right, area.top + kDropControlHeight), parent, id))
         return 0;
-    return LoadDropButton(button);
+    const int buttonWidth = LoadDropButton(button);
+    // The caller takes 0 for a failed creation, so the window made above must not stay behind in
+    // the parent.
+    if (buttonWidth == 0)
+        control.DestroyWindow();
+    return buttonWidth;
 }
